The progress callback is of little use on large archives. Checking one on open reports 0 and then stays silent until it ends, adding a file copies the old archive with no report at all, and adding or extracting a file gives just 0 and 100. A window driven by it looks frozen. Please report rising percentages in between for these three operations, with the copied archive counted as part of adding, so that "Updating" starts at 0 before that copy. The percentage must not fall back within one file. Work of 256 KiB or less should report as it does today.

Progress takes a text and a percentage, but the long loops never supply a percentage of their own. In Open, the integrity check calls Progress with "Verifying archive integrity" and 0, then reads everything from base to payload in kChunk pieces without another call. In ExtractEntryToFolder, the whole ExtractFrom call runs in silence. The data for a percentage is already there in both places, because each loop works towards a size known before it starts.

Adding a file is worse. WriteWithNewEntry copies every byte in front of the old directory into the replacement first, and only then calls Progress with "Updating %s" and 0. The next call is 100, once the new data is written. For a small file going into a large archive, the copy is most of the work, and a handler hears nothing about it, not even that the job has begun.

All three operations need the same small calculation, so I put it in one class, PercentSteps. It takes the total number of bytes and a function that receives a percentage. Advance adds to the count and calls that function when the whole percentage has grown. It reports values from 1 to 99 and leaves 0 and 100 to the surrounding code. The number of extra calls is therefore at most 99 per job, however large the file is.

I could call Progress directly in each loop with an inline division instead. That would repeat the handling of unchanged values and of a zero total, and it would not suit StoreUnchanged and DeflateSmaller, which are free functions and cannot call a member of TZLBArc2. Passing them a PercentSteps reference keeps them independent of the archive class, and they need not know which text is being shown.

Counting inside ArchiveWriter is also tempting, since added bytes pass through it. It would be wrong for compression, however. DeflateSmaller writes fewer bytes than it reads, and how many fewer is unknown until the end, so a percentage of bytes written has no usable total. Bytes read from the source have one, namely sourceSize. That is why I count on the reading side when adding.

Both functions that read the source contain the same read loop, with the same EINTR retry and the same EInOutError. Since each would now need the same counting step too, I move the read into one helper, ReadSource, which retries, throws the same error text and code, and advances the steps. A return value of 0 still means the end of the file, so DeflateSmaller still switches to Z_FINISH on it and StoreUnchanged still stops on it.

For an addition I treat the copy and the new file as one job with the total keep + sourceSize. A separate text for the copy would give handlers a message they have never received, and running 0 to 100 twice under "Updating" would be misleading. One total means that the start call has to come before the copy. The visible consequence is that a handler also hears "Updating" at 0 when the old archive then turns out to be unreadable and the addition fails with kUnableToOpen.

Take an archive with 6 MiB in front of its directory and a compressible file of 2 MiB. Under the present lines, 24 pieces are copied without a call, and then the handler gets 0 and 100. Under the new lines it gets 0 first, then 3, 6, 9, 12 and so on during the copy, reaching 75 when the copy ends. Reading the source continues with 78, 81, 84, 87, 90, 93 and 96. The last piece completes the total and is not reported by PercentSteps, and the existing call then gives 100.

Incompressible data needs care because the source is read twice. When DeflateSmaller returns false, writer.Restore goes back to the mark and StoreUnchanged starts over from the beginning of the source. The count must go back as well, or it would run past the total. ReturnTo sets it to mark.position, which equals the number of bytes kept. The last reported percentage stays, so the handler never sees a lower value. In the example above, with a random 2 MiB file, the percentage waits at 96 during the plain copy and then becomes 100. I prefer that pause to a bar that jumps backwards.

Jobs that fit in one buffer should sound exactly as they do now. Most single-piece jobs would do so anyway, because their one step completes the total. An addition has two parts, though: 4 KiB of old data and a 4 KiB file would produce an extra 50 between 0 and 100. Advance therefore reports nothing when the total is at most kChunk, which is 256 KiB. Such a job is probably over before anyone could read the number, and handlers of small archives get the same sequence of calls as before.

For extraction I count the bytes handed to the sink against entry.originalSize. This works alike for stored and deflated entries, whereas storedSize would count compressed input that the sink never sees. The size comes from the archive and may be any 64-bit value, so multiplying the count by 100 in integers could overflow. I compute in double instead, and the explicit limit at 99 covers any rounding near the end.

The totals can also be wrong in harmless ways. A source that grows while it is read pushes the count past the total, and Advance then reports nothing more. A source that shrinks simply stops below 100, and the final call still gives 100. An empty source in a new archive has a total of 0, which the buffer-size test catches before the division.

The integrity check gets its steps from payload - base. It has no closing call with 100 today, and I leave that as it is, since the request is about what happens in between. A handler that throws during any of these loops unwinds through the descriptors and the zlib wrappers, which release themselves, and an uncommitted FileReplacement removes its temporary file. In Open the surrounding catch closes the archive and rethrows, so a throwing handler needs no new treatment there.

A test should record the calls for an archive of several MiB and check that adding, opening and extracting each start at 0, rise strictly and stay below 100 until the closing call, where there is one. A second case should add random data of that size and check that the percentage never drops although the source is read twice. A third should add two tiny files and expect just 0 and 100 under "Updating" for each. The extracted bytes should be compared too, because the read loop of both writing paths changes shape.

@@ -157,6 +157,42 @@
     std::uint64_t base_;
     std::uint64_t position_ = 0;
     std::uint32_t crc_ = 0;
+};
+
+/// Turns the bytes done of a long job into whole percentages and reports the
+/// current one, from 1 to 99, whenever it has grown. The ends, 0 and 100, are
+/// left to the caller.
+class PercentSteps {
+public:
+    using Report = std::function<void(int)>;
+
+    PercentSteps(std::uint64_t total, Report report) : total_(total), report_(std::move(report)) {}
+    PercentSteps(const PercentSteps&) = delete;
+    PercentSteps& operator=(const PercentSteps&) = delete;
+
+    void Advance(std::size_t size) {
+        done_ += size;
+        // A job of at most one buffer reports no steps. A count at or past the total reports none
+        // either: the job is at its end, or its file has grown since the total was taken.
+        if (total_ <= kChunk || done_ >= total_)
+            return;
+        // In floating point, because a total read from an archive can be large enough for
+        // done_ * 100 to overflow.
+        int percent = static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+        if (percent <= last_ || percent > 99)
+            return;
+        last_ = percent;
+        report_(percent);
+    }
+    /// Goes back to an earlier count for work that is done again. The last
+    /// percentage stays, so the reports never fall back.
+    void ReturnTo(std::uint64_t done) { done_ = done; }
+
+private:
+    std::uint64_t total_;
+    Report report_;
+    std::uint64_t done_ = 0;
+    int last_ = 0;
 };
 
 // Archives written elsewhere may hold raw deflate data or a zlib stream.
@@ -347,7 +383,9 @@
         // The CRC covers base up to the trailer, that is the data area and the directory, but
         // neither the bytes before base nor the trailer.
         if (VerifyOnOpen) {
-            Progress("Verifying archive integrity", 0);
+            const std::string text = "Verifying archive integrity";
+            PercentSteps steps(payload - base, [&](int percent) { Progress(text, percent); });
+            Progress(text, 0);
             std::string buffer(kChunk, '\0');
             std::uint32_t crc = 0;
             for (std::uint64_t at = base; at < payload;) {
@@ -356,6 +394,7 @@
                     Fail(zlb::kCorrupted);
                 crc = Crc32(crc, buffer.data(), piece);
                 at += piece;
+                steps.Advance(piece);
             }
             if (crc != trailer.crc)
                 Fail(zlb::kCorrupted);
@@ -515,25 +554,32 @@
 
 namespace {
 
+/// Reads the next piece of the file to add into the buffer and counts it as
+/// done; returns its size, 0 at the end of the file.
+std::size_t ReadSource(int source, std::string& buffer, PercentSteps& steps) {
+    for (;;) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EInOutError("Cannot read the file to add", ErrorFromErrno(errno));
+        steps.Advance(static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+}
+
 /// Copies the source unchanged onto the writer; returns its CRC-32 and size.
-std::pair<std::uint32_t, std::uint64_t> StoreUnchanged(int source, ArchiveWriter& writer) {
+std::pair<std::uint32_t, std::uint64_t> StoreUnchanged(int source, ArchiveWriter& writer, PercentSteps& steps) {
     // Rewinds first, because a failed DeflateSmaller has already read part of the source.
     if (::lseek(source, 0, SEEK_SET) < 0)
         throw EInOutError("Cannot read the file to add", ErrorFromErrno(errno));
     std::string buffer(kChunk, '\0');
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
-    for (;;) {
-        ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EInOutError("Cannot read the file to add", ErrorFromErrno(errno));
-        if (got == 0)
-            break;
-        crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(got));
-        writer.Write(buffer.data(), static_cast<std::size_t>(got));
-        total += static_cast<std::uint64_t>(got);
+    while (std::size_t got = ReadSource(source, buffer, steps)) {
+        crc = Crc32(crc, buffer.data(), got);
+        writer.Write(buffer.data(), got);
+        total += got;
     }
     return {crc, total};
 }
@@ -541,7 +587,7 @@
 /// Deflates the source onto the writer while the result stays smaller than
 /// the limit; false (with part of the output written) when it does not.
 bool DeflateSmaller(int source, ArchiveWriter& writer, int level, std::uint64_t limit, std::uint32_t& crc,
-                    std::uint64_t& originalSize, std::uint64_t& storedSize) {
+                    std::uint64_t& originalSize, std::uint64_t& storedSize, PercentSteps& steps) {
     // New input is read only when the previous input is used up and the end has not yet been seen.
     // A read of 0 switches to Z_FINISH, and deflate then runs until Z_STREAM_END. Output is
     // counted before it is written, so once it reaches the limit nothing more is written. An empty
@@ -555,15 +601,11 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (z->avail_in == 0 && flush == Z_NO_FLUSH) {
-            ssize_t got = ::read(source, in.data(), in.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw EInOutError("Cannot read the file to add", ErrorFromErrno(errno));
+            std::size_t got = ReadSource(source, in, steps);
             if (got == 0)
                 flush = Z_FINISH;
-            crc = Crc32(crc, in.data(), static_cast<std::size_t>(got));
-            originalSize += static_cast<std::uint64_t>(got);
+            crc = Crc32(crc, in.data(), got);
+            originalSize += got;
             z->next_in = reinterpret_cast<Bytef*>(in.data());
             z->avail_in = static_cast<uInt>(got);
         }
@@ -601,6 +643,13 @@
     ArchiveWriter writer(replacement, base);
     const std::string archiveHost = replacement.target();
 
+    // The work of one addition is the bytes kept from the old archive plus the bytes of the new
+    // file, so copying and compressing move one percentage on.
+    const std::uint64_t keep = isNew_ ? 0 : base + static_cast<std::uint64_t>(trailer_.directoryOffset);
+    const std::string text = WithText("Updating %s", entry.name);
+    PercentSteps steps(keep + sourceSize, [&](int percent) { Progress(text, percent); });
+    Progress(text, 0);
+
     // For an existing archive, every byte before the old directory is copied, including bytes
     // before base. The old directory and trailer are rebuilt rather than copied. A new archive has
     // base 0 and starts empty.
@@ -609,7 +658,6 @@
         Fd old(::open(archiveHost.c_str(), O_RDONLY | O_CLOEXEC));
         if (old.get() < 0)
             Fail(zlb::kUnableToOpen, fileName_);
-        std::uint64_t keep = base + static_cast<std::uint64_t>(trailer_.directoryOffset);
         std::string buffer(kChunk, '\0');
         for (std::uint64_t at = 0; at < keep;) {
             std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, keep - at));
@@ -617,10 +665,10 @@
                 Fail(zlb::kUnableToOpen, fileName_);
             writer.Write(buffer.data(), piece);
             at += piece;
+            steps.Advance(piece);
         }
     }
 
-    Progress(WithText("Updating %s", entry.name), 0);
     // Entry offsets count from base.
     entry.offset = static_cast<std::int64_t>(writer.Position() - base);
     ArchiveWriter::Mark mark = writer.Save();
@@ -628,7 +676,7 @@
     // Level 0 skips compression. Method 0 marks deflated data and method 1 stored data.
     if (CompressionLevel != 0) {
         compressed = DeflateSmaller(source.get(), writer, ZlibLevel(), std::max<std::uint64_t>(sourceSize, 1),
-                                    entry.crc, entry.originalSize, entry.storedSize);
+                                    entry.crc, entry.originalSize, entry.storedSize, steps);
         if (compressed) {
             entry.method = 0;
             entry.level = static_cast<std::uint8_t>(CompressionLevel);
@@ -636,15 +684,16 @@
     }
     if (!compressed) {
         // Discards any partial deflate output and its CRC, then copies the source again from its
-        // start.
+        // start. The count of bytes done goes back with it, to the bytes kept from the old archive.
         writer.Restore(mark);
-        auto [crc, size] = StoreUnchanged(source.get(), writer);
+        steps.ReturnTo(mark.position);
+        auto [crc, size] = StoreUnchanged(source.get(), writer, steps);
         entry.crc = crc;
         entry.originalSize = entry.storedSize = size;
         entry.method = 1;
         entry.level = 0;
     }
-    Progress(WithText("Updating %s", entry.name), 100);
+    Progress(text, 100);
 
     // A copy is extended so that entries_ is unchanged if a later write throws.
     std::vector<TZLBEntry> entries = entries_;
@@ -826,7 +875,14 @@
         throw EInOutError(WithText(zlb::kExtractError, target) + ": " + SysErrorMessage(replacement.error()),
                           replacement.error());
     ArchiveWriter writer(replacement, 0);
-    ExtractFrom(fd, entry, [&writer](const char* data, std::size_t size) { writer.Write(data, size); });
+    // Counted in original bytes, which is what the sink receives for stored and deflated entries
+    // alike.
+    PercentSteps steps(entry.originalSize,
+                       [&](int percent) { Progress(WithText("Extracting %s", entry.name), percent); });
+    ExtractFrom(fd, entry, [&](const char* data, std::size_t size) {
+        writer.Write(data, size);
+        steps.Advance(size);
+    });
     if (!replacement.Commit())
         throw EInOutError(WithText(zlb::kExtractError, target) + ": " + SysErrorMessage(replacement.error()),
                           replacement.error());
